The tests for the stream helpers open every file for reading and writing, so no case makes a write fail. The false result of the field writers and the IoError that a block copy owes after a refused write are therefore unchecked. Please cover both, and check that the file behind the stream stays as it was. Also cover fields read from files of zero to four bytes, and a block copy that lands in the middle of an existing destination. Code that rewrites archives depends on these promises. The existing cases should stay as they are.

The helpers under test make a few promises that matter most when something goes wrong. WriteU16LE and WriteU32LE return true only when every byte was written. CopyBytes returns IoError when the source ends early or a write fails. The two readers count bytes missing at the end of the file as 0. These functions are shared by the entry reader and the rewriting operations, so a failure reported as success there could probably leave a damaged archive behind.

The write failures are untested because of StreamWith. It writes the content and then always calls fopen with "r+b", so each stream it returns accepts writes. Take a file holding "kept". Through the present helper, WriteU16LE(stream, 1) succeeds and overwrites the first two bytes with 0x01 and 0x00. No content passed to StreamWith can turn that into a refusal, because the mode is fixed inside the function.

I want a failure that is cheap and the same everywhere. A stream opened with "rb" gives that, since the C library refuses output on it whatever the permissions of the file or the user running the tests. A full disk or a file size limit would be closer to a real fault, but both depend on the system, and buffering could delay the error until fclose. So I let StreamWith take the mode as a last parameter that defaults to "r+b". Calls with three arguments keep getting the stream they get today, and its comment has to mention the default.

With that in place, the field writers need one short test. On a read-only stream over "kept", both WriteU16LE(stream, 1) and WriteU32LE(stream, 1) must return false, and after fclose the file must still read "kept". Checking the contents as well as the results catches a writer that reports failure yet has changed something.

For the readers I want the whole range of short files and not a single length. I use the bytes 0x81, 0x92, 0xa3 and 0xb4 and cut them to every length from 0 to 4. With two bytes present, ReadU32LE must give 0x9281; with three it must give 0xa39281. ReadU16LE, called after rewind on the same stream, must give the low 16 bits of the same expected value, so one byte yields 0x81 and anything longer yields 0x9281. The rewind also clears the end-of-file state left by the first read. Every byte has its top bit set, so a reader that sign-extends a char on the way would fail here too.

The copy needs a destination whose position is neither its start nor its end. I put the source "0123456789" at offset 2 and the destination "abcdefghij" at offset 3, then copy 4 bytes. The result must be "abc2345hij". That single string shows that the copy begins at both current positions, stops after the count, and leaves the bytes on either side alone. A helper that rewound the destination or wrote one byte too many would give a different string.

The same setup serves the refused copy, so I run it twice, once with a writable destination and once with a read-only one. In the second round the source still has all 4 bytes to give, which means that an IoError can only come from the write side. The destination must then still read "abcdefghij". I do not check where the source stands after a failed write, because the contract of CopyBytes does not say.

None of this should need a change in the helpers, as each expectation follows from what they already promise. The file contents are read only after the streams are closed, so buffered output has reached the file by then. The loops attach the length or the writable flag to their value checks, which makes a failure point at its case.

@@ -9,10 +9,12 @@
 namespace kolvane::testing {
 namespace {
 
-// A stream open for reading and writing on a file holding `content`, positioned at its start.
-FILE* StreamWith(const TempDir& dir, const std::string& name, const std::string& content) {
+// A stream on a file holding `content`, positioned at its start. It is open for reading and
+// writing unless `mode` says otherwise; with "rb" every write to it fails.
+FILE* StreamWith(const TempDir& dir, const std::string& name, const std::string& content,
+                 const char* mode = "r+b") {
   WriteFileBytes(dir.File(name), content);
-  return fopen(dir.File(name).c_str(), "r+b");
+  return fopen(dir.File(name).c_str(), mode);
 }
 
 TEST(StreamHelpers, FieldsReadLittleEndianWithMissingBytesAsZero) {
@@ -26,6 +28,20 @@
   fclose(stream);
 }
 
+TEST(StreamHelpers, FieldsCutShortKeepTheBytesThatAreThere) {
+  TempDir dir;
+  const std::string data = "\x81\x92\xa3\xb4";
+  const uint32_t expected[] = {0, 0x81, 0x9281, 0xa39281, 0xb4a39281};  // by file length
+  for (size_t length = 0; length <= data.size(); ++length) {
+    FILE* stream = StreamWith(dir, "short", data.substr(0, length), "rb");
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(ReadU32LE(stream), expected[length]) << length;
+    rewind(stream);
+    EXPECT_EQ(ReadU16LE(stream), expected[length] & 0xffffu) << length;
+    fclose(stream);
+  }
+}
+
 TEST(StreamHelpers, WrittenFieldsReadBack) {
   TempDir dir;
   FILE* stream = StreamWith(dir, "written", "");
@@ -37,6 +53,16 @@
   EXPECT_EQ(ReadU32LE(stream), 0xdeadbeefu);
   fclose(stream);
   EXPECT_EQ(ReadFileBytes(dir.File("written")), std::string("\x78\x56\xef\xbe\xad\xde", 6));
+}
+
+TEST(StreamHelpers, RefusedFieldWritesReturnFalse) {
+  TempDir dir;
+  FILE* stream = StreamWith(dir, "refused", "kept", "rb");
+  ASSERT_NE(stream, nullptr);
+  EXPECT_FALSE(WriteU16LE(stream, 1));
+  EXPECT_FALSE(WriteU32LE(stream, 1));
+  fclose(stream);
+  EXPECT_EQ(ReadFileBytes(dir.File("refused")), "kept");
 }
 
 TEST(StreamHelpers, CopyBytesCopiesExactlyTheCount) {
@@ -64,5 +90,22 @@
   }
 }
 
+TEST(StreamHelpers, CopyBytesOverwritesInPlaceOrReportsTheRefusedWrite) {
+  TempDir dir;
+  for (const bool writable : {true, false}) {
+    FILE* source = StreamWith(dir, "source", "0123456789", "rb");
+    FILE* destination = StreamWith(dir, "destination", "abcdefghij", writable ? "r+b" : "rb");
+    ASSERT_NE(source, nullptr);
+    ASSERT_NE(destination, nullptr);
+    fseek(source, 2, SEEK_SET);
+    fseek(destination, 3, SEEK_SET);
+    EXPECT_EQ(CopyBytes(source, destination, 4), writable ? Ok : IoError) << writable;
+    fclose(source);
+    fclose(destination);
+    const std::string expected = writable ? "abc2345hij" : "abcdefghij";
+    EXPECT_EQ(ReadFileBytes(dir.File("destination")), expected) << writable;
+  }
+}
+
 }  // namespace
 }  // namespace kolvane::testing
